Lists of strings kept as multi-string registry values do not reliably read back as they were written. An empty string silently cuts off everything after it, and a string with an embedded null comes back as two. Reading also gives an empty list whatever goes wrong when the size is asked for, and fails if the value grows partway through.

A list that the format cannot hold should raise `RegistryFailure` and leave the stored value alone. A read should survive concurrent changes, return an empty list only when there is no such multi-string value or it holds no strings, and raise on other failures. Registration uses such a list to remember the keys it made.

`SetTexts` and `Texts` are meant to be a pair: one stores a list of strings as REG_MULTI_SZ, the other gets it back. Today the pair holds only for well-behaved input and a quiet registry. The writer accepts lists that the format cannot represent, and the reader treats every failure of its first call as an empty list. Registration depends on this pair: it stores the keys it made under `kMadeKeys` and reads them back through `Texts`. A list that is wrongly short or empty probably means that keys stay behind without any error.

The writing problem comes from the format itself. A REG_MULTI_SZ value is a run of null-terminated strings ended by an empty one, so an empty string inside the list is the same thing as the end of the list. `SetTexts` just concatenates `text + L'\0'` for each element. For {L"a", L"", L"b"} the block is five wide characters, `BytesOf` counts one more, and twelve bytes are stored successfully. The loop in `Texts` then reads L"a", meets the empty string and stops, so the caller gets {L"a"} and L"b" is lost.

An embedded null does the opposite kind of damage. A single string made of L'a', a null and L'b' is stored exactly as the list {L"a", L"b"} would be, because nothing in the block distinguishes the two. The reader returns two strings where one was written. In both cases the write reports success, so nobody learns that the stored list differs from the one passed in.

I want the writer to refuse these lists rather than drop or escape the offending strings. Dropping empties would still give back a different list from the one written, and escaping would change the stored format, which existing values and other registry tools rely on. So a new `JoinTexts` throws `RegistryFailure` with `ERROR_INVALID_PARAMETER` as soon as it meets an empty string or one containing a null. It runs before `RegSetValueExW`, so a refused list leaves the previous value untouched. For valid lists the bytes stay the same: {L"a", L"b"} is still twelve bytes, and an empty vector is still a lone null that reads back as an empty list.

On the reading side, the first `RegGetValueW` call asks for the size, and any status other than `ERROR_SUCCESS` returns an empty `texts`. The comment there explains only two reasons: the value is missing, or it has another type. A key deleted by someone else after it was opened, or an invalid handle, takes the same path. I keep the two documented cases as an empty list by naming their statuses, `ERROR_FILE_NOT_FOUND` and `ERROR_UNSUPPORTED_TYPE`, in a small `IsAbsent` predicate, and pass everything else to `Require`.

This has one consequence that a caller can notice: calling `Texts` on an empty `RegistryKey` currently yields an empty list, because the null handle makes the size query fail, and it will raise instead. Registration tests `key` before it calls `Texts`, so it does not depend on the old behaviour. The class already promises that failures are raised as `RegistryFailure`, so the new result matches the contract better than the old one.

The second reading problem is the gap between the two calls. Suppose the value is {L"a", L"b"} when the size is asked for, which gives 12 bytes, and another process then stores {L"a", L"b", L"cc"}, which needs 16. The second call returns `ERROR_MORE_DATA`, and today `Require` turns that into an exception although nothing is actually wrong. `RegGetValueW` reports the required size along with that status, so the new code resizes the block to eight wide characters and asks again, and the caller gets all three strings. If the value is deleted in the gap instead, the second call reports it as missing, and the result is now an empty list rather than an exception.

Retrying needs some care with the buffer. After `ERROR_MORE_DATA` the contents of the buffer are undefined, and a value may also have become shorter by the time a call succeeds. I therefore trim the block to the final `size` before splitting it, so leftovers from an earlier attempt cannot be taken for strings. The size is in bytes and a malformed value may have an odd one. Rounding down, as the present division does, would give a block smaller than the `size` passed with it, so the block is rounded up before the call. The loop has no fixed limit on attempts, since it repeats only when the value has outgrown the size just reported, and a limit would bring back a spurious failure.

I put joining and splitting side by side in the anonymous namespace, as `JoinTexts` and `SplitTexts`, because each is only correct in terms of the other. `QueryTexts` holds the one `RegGetValueW` call that both the size query and the read need, so their flags cannot drift apart. The splitting loop keeps its present logic, including stopping at the first empty string, so values already stored are read as before. The public signatures stay as they are.

Tests should pin down the round trip with a scratch key: {L"a", L"b"} and an empty vector come back unchanged. Writing a list with an empty string or an embedded null should raise `ERROR_INVALID_PARAMETER`, and a list stored earlier under the same name should still be there afterwards. A missing value and a value written with `SetText` should both read as empty, while `Texts` on an empty `RegistryKey` should raise. The growth between two calls is hard to force in a test without a seam around the registry call, so I would check that part by reading the loop carefully.

@@ -2,7 +2,8 @@
  * Wraps the registry calls that registration needs, turning every unexpected status into a thrown
  * RegistryFailure. Create and OpenToRead fill a RegistryKey, whose methods then write REG_SZ or
  * REG_MULTI_SZ values, read multi-string values back, or count subkeys and values. A missing key
- * is not a failure when opening or deleting.
+ * is not a failure when opening or deleting, nor is a missing value when reading. A list that
+ * REG_MULTI_SZ cannot represent is refused before anything is written.
  */
 #include "automation/registry_key.h"
 
@@ -13,10 +14,46 @@
   if (status != ERROR_SUCCESS) throw RegistryFailure{status};
 }
 
+// Tells whether a read failed only because there is no value of the wanted type.
+bool IsAbsent(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE;
+}
+
 // The byte count includes the terminating null that REG_SZ needs; L"1.0" is four wide characters,
 // eight bytes.
 DWORD BytesOf(const std::wstring& text) {
   return static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+}
+
+// Each text is followed by a null, and BytesOf counts one more, giving the double null that ends
+// a REG_MULTI_SZ; for {L"a", L"b"} that is six wide characters, twelve bytes.
+std::wstring JoinTexts(const std::vector<std::wstring>& texts) {
+  std::wstring block;
+  for (const std::wstring& text : texts) {
+    // An empty text would end the list early, and a null inside a text would split it in two.
+    if (text.empty() || text.find(L'\0') != std::wstring::npos) {
+      throw RegistryFailure{ERROR_INVALID_PARAMETER};
+    }
+    block += text + L'\0';
+  }
+  return block;
+}
+
+// The reverse of JoinTexts.
+std::vector<std::wstring> SplitTexts(const std::wstring& block) {
+  std::vector<std::wstring> texts;
+  // The loop ends at the end of the block or at the empty string that ends the list.
+  for (std::size_t start = 0; start < block.size() && block[start] != L'\0';) {
+    texts.emplace_back(block.c_str() + start);
+    start += texts.back().size() + 1;
+  }
+  return texts;
+}
+
+// Reads a multi-string value into `data`, or only its size when `data` is null. `size` is in bytes:
+// the room in `data` before the call, what the value takes after it.
+LSTATUS QueryTexts(HKEY key, const std::wstring& name, wchar_t* data, DWORD& size) {
+  return RegGetValueW(key, nullptr, name.c_str(), RRF_RT_REG_MULTI_SZ, nullptr, data, &size);
 }
 
 }  // namespace
@@ -45,33 +82,31 @@
 }
 
 void RegistryKey::SetTexts(const std::wstring& name, const std::vector<std::wstring>& texts) {
-  std::wstring block;
-  // Each text is followed by a null, and BytesOf counts one more, giving the double null that ends
-  // a REG_MULTI_SZ; for {L"a", L"b"} that is six wide characters, twelve bytes.
-  for (const std::wstring& text : texts) block += text + L'\0';
+  // Joining raises for a list that cannot be stored, so the old value is still there then.
+  const std::wstring block = JoinTexts(texts);
   Require(RegSetValueExW(key_, name.c_str(), 0, REG_MULTI_SZ,
                          reinterpret_cast<const BYTE*>(block.c_str()), BytesOf(block)));
 }
 
 std::vector<std::wstring> RegistryKey::Texts(const std::wstring& name) const {
-  std::vector<std::wstring> texts;
+  std::wstring block;
   DWORD size = 0;
-  // The first call only asks for the size; a missing value or one of another type gives an empty
-  // list.
-  if (RegGetValueW(key_, nullptr, name.c_str(), RRF_RT_REG_MULTI_SZ, nullptr, nullptr, &size) !=
-      ERROR_SUCCESS) {
-    return texts;
+  // The first call only asks for the size.
+  LSTATUS status = QueryTexts(key_, name, nullptr, size);
+  if (status == ERROR_SUCCESS) {
+    // The value may grow between two calls; size then holds what it needs now.
+    do {
+      // size is in bytes; rounding up leaves room for all of them even when it is odd.
+      block.resize((size + sizeof(wchar_t) - 1) / sizeof(wchar_t));
+      status = QueryTexts(key_, name, block.data(), size);
+    } while (status == ERROR_MORE_DATA);
   }
-  // size is in bytes, so it is divided into wide characters.
-  std::wstring block(size / sizeof(wchar_t), L'\0');
-  Require(
-      RegGetValueW(key_, nullptr, name.c_str(), RRF_RT_REG_MULTI_SZ, nullptr, block.data(), &size));
-  // The loop ends at the end of the block or at the empty string that ends the list.
-  for (std::size_t start = 0; start < block.size() && block[start] != L'\0';) {
-    texts.emplace_back(block.c_str() + start);
-    start += texts.back().size() + 1;
-  }
-  return texts;
+  // A missing value or one of another type gives an empty list; any other failure raises.
+  if (IsAbsent(status)) return {};
+  Require(status);
+  // The value may also have shrunk, so only what the last call filled is kept.
+  block.resize(size / sizeof(wchar_t));
+  return SplitTexts(block);
 }
 
 DWORD RegistryKey::CountSubkeys() const {
